Packing ignores which UV set a source texture is mapped with. Every mesh contributes its first set, so a material whose colour texture uses the second set is packed with the wrong coordinates, and nothing tells the user.

A material should be packed with the UV set its colour texture asks for, or, without a loaded colour texture, the set of its next loaded texture. Packed vertices hold a single UV pair, so a warning should name any loaded texture that needs a different set. A mesh that lacks the wanted set but has the first one should keep using the first, also with a warning.

`AppendMesh` tests `mesh.HasTextureCoords(0)` and copies `mesh.mTextureCoords[0][i]` into `vertex.uv`. The index 0 is fixed, so a mesh that arrives with two UV sets always loses its second one. That is correct only while each texture of the material is mapped with the first set, and nothing in the code checks this.

The information is already within reach. `ImportTexture` calls `material.GetTexture(type, 0, &path)` and asks for the path alone. The same assimp function has further optional output parameters, and one of them is the UV index of the texture. The source states which set it wants, and the present code simply does not ask.

The limit I have to work with is that `PackVertex` has one `Vec2f uv`. The material record of the runtime does have a coordinate set field per texture, such as `albedoUvs`, but writing a set number there is of no use while the vertices carry only one pair. Packing several sets would change the vertex type and whatever writes it, which goes well beyond this loader. So I pick one set per material and report what does not fit.

The choice has to be made per material and not per mesh, because the texture references belong to the material and all its meshes append to one `PackMesh`. I take the set of the first loaded texture in slot order. Colour is slot 0, so the colour texture decides whenever it is loaded, and that is where wrong coordinates are most visible. A majority vote among the slots would be an alternative, but it could sacrifice the colour texture for two minor maps, and it would be harder to explain in a warning.

Only loaded textures take part. `ImportTexture` returns an empty name when a slot has no texture or when its file cannot be read, and such a slot has nothing to map. If an unreadable colour texture decided the set, a readable normal map on another set would get wrong coordinates for no benefit. A material with no loaded texture keeps set 0, which matches what it gets today.

To carry the set from the texture lookup to the vertices, `ImportTexture` and `ReadMaterial` each get an output parameter, and `Read` keeps one value per local material in a vector. `SourceMaterial` would be the other natural home, but it is the loader's public result, and callers have no use for the source's set number once the vertices are filled. The vector is indexed with `mesh.mMaterialIndex` directly, without the `first` offset, because it lives only for the current file.

Take a material named `wall` whose colour texture asks for set 1, on a mesh where some vertex has (0, 0) in set 0 and (0.25, 0.5) in set 1. Under the present lines `vertex.uv` becomes (0, 0) and no warning about it appears. Under the new lines `ChooseUvSet` returns 1, `HasTextureCoords(1)` holds, and `vertex.uv` becomes (0.25, 0.5), again without a warning, because nothing is lost.

Now take the same material with its colour texture on set 0 and its occlusion texture on set 1. The vertices get set 0 both today and afterwards, so the geometry does not change. What is new is the warning "material wall: the occlusion texture uses UV set 1, but UV set 0 is packed". The texture itself stays in its slot. Dropping it would be a larger change of result than this needs, and the user can decide with the warning at hand.

A mesh may lack the set its material wants. Giving it zero UVs would be a regression, since today it gets its first set, so I fall back to set 0 and say so. The warning appears only when the mesh really has set 0. If it has no usable UVs at all, `hasUvs` is false and the vertices keep zero UVs, just as a mesh without UVs is treated now. The fallback also covers an index beyond what assimp supports, because `HasTextureCoords` returns false for it, so `mTextureCoords` is never read at a bad index.

One case improves as a side effect: a mesh that has the wanted set but no set 0. The present check on set 0 leaves `hasUvs` false and drops the coordinates. With the check on the selected set, `hasUvs` becomes true, and so does `material.hasUvs` through the existing `|=`. The test that resets non-finite UVs to zero comes after the copy and applies to whichever set was read.

The output value must be initialised. As I understand assimp, `GetTexture` writes the UV index only when the source gives one and the texture uses plain UV mapping, so `ImportTexture` sets it to 0 before the search. Formats that never state a set then behave exactly as they do now. The `nullptr` in the call skips the mapping type, which this code does not need.

I considered letting assimp do more of the work, for example through a further import step, but this is a lookup the loader can do with a call it already makes. Texture transforms such as scale and offset are a separate matter, and I leave them alone. Set numbers in the warnings start at 0, as assimp counts them, so the text and the code agree.

The new messages go through `scene_.warnings`, where texture problems are already reported, and `material.name` includes the input prefix for later files, so a message still points at one material when several files are packed. Nothing throws for a mismatch, because the pack remains usable. The slot names need a small table in `TextureSlot` order, placed with the other constants.

A test should load a mesh with two distinguishable UV sets and check the vertices when the colour texture names set 1. A second case should put colour and occlusion on different sets and expect set 0 in the vertices plus one warning naming the occlusion texture. A third should give the mesh only set 0 while the colour texture asks for set 1, and expect the first set with the fallback warning. It is also worth pinning that a material whose textures all use set 0 produces no new warning, because that is probably the most common input.

@@ -5,6 +5,8 @@
  * As a result, later files' materials follow earlier ones, and texture names, the embedded-texture
  * counter and dropped-geometry counts are shared across files. Textures come from embedded data or
  * from files beside the input and are deduplicated by name and content in scene.textures.
+ * A packed vertex holds one UV pair, so each material is packed with the one source UV set that its
+ * first loaded texture uses; textures and meshes that do not fit that set are reported as warnings.
  * Afterwards, materials without triangles and textures no remaining material names are removed,
  * and a scene left with no triangles throws.
  */
@@ -38,6 +40,10 @@
 constexpr int kAlphaOpaque = 0;
 constexpr int kAlphaMask = 1;
 constexpr int kAlphaBlend = 2;
+
+// Slot names for warnings, in TextureSlot order.
+constexpr std::array<const char*, kTextureSlots> kSlotNames = {"color", "normal", "metal-roughness", "occlusion",
+                                                               "emissive"};
 
 // Returns an empty vector for a missing path, a non-regular path or an open failure. Callers treat
 // empty as unreadable, so a zero-byte texture file is reported the same way.
@@ -155,14 +161,18 @@
     // Mesh material indices are local to this file, so this offset places them. For example, with
     // 5 earlier materials, local index 2 maps to scene_.materials[7].
     const size_t first = scene_.materials.size();
+    // The UV set each material is packed with, by local index.
+    std::vector<unsigned> uvSets(source->mNumMaterials, 0);
     for (unsigned i = 0; i < source->mNumMaterials; ++i) {
-      scene_.materials.push_back(ReadMaterial(*source, *source->mMaterials[i], input, inputIndex, i));
+      scene_.materials.push_back(ReadMaterial(*source, *source->mMaterials[i], input, inputIndex, i, uvSets[i]));
     }
     for (unsigned i = 0; i < source->mNumMeshes; ++i) {
       const aiMesh& mesh = *source->mMeshes[i];
       // Meshes with an out-of-range material index are skipped. scene_.materials is not resized in
       // this loop, so the reference stays valid.
-      if (mesh.mMaterialIndex < source->mNumMaterials) AppendMesh(mesh, scene_.materials[first + mesh.mMaterialIndex]);
+      if (mesh.mMaterialIndex < source->mNumMaterials) {
+        AppendMesh(mesh, scene_.materials[first + mesh.mMaterialIndex], uvSets[mesh.mMaterialIndex]);
+      }
     }
   }
 
@@ -176,8 +186,9 @@
   }
 
  private:
+  // Also sets `uvSet` to the source UV set the material's meshes are to be packed with.
   SourceMaterial ReadMaterial(const aiScene& source, const aiMaterial& material, const fs::path& input,
-                              size_t inputIndex, unsigned index) {
+                              size_t inputIndex, unsigned index, unsigned& uvSet) {
     SourceMaterial result;
     const std::string name = material.GetName().C_Str();
     // Inputs after the first get an "index/" prefix so names from different files stay apart, and
@@ -186,21 +197,45 @@
     result.name = (inputIndex > 0 ? std::to_string(inputIndex) + "/" : "") +
                   (name.empty() ? "material" + std::to_string(index) : name);
     result.json = MaterialJson(material);
-    for (int slot = 0; slot < kTextureSlots; ++slot) {
-      result.textures[static_cast<size_t>(slot)] =
-          ImportTexture(source, material, static_cast<TextureSlot>(slot), input.parent_path());
-    }
+    std::array<unsigned, kTextureSlots> slotUvSets{};
+    for (size_t slot = 0; slot < slotUvSets.size(); ++slot) {
+      result.textures[slot] =
+          ImportTexture(source, material, static_cast<TextureSlot>(slot), input.parent_path(), slotUvSets[slot]);
+    }
+    uvSet = ChooseUvSet(result, slotUvSets);
     return result;
   }
 
+  // Returns the UV set of the first loaded texture in slot order, so the colour texture decides when
+  // there is one; without any loaded texture it is set 0. Each loaded texture that uses another set
+  // adds a warning, because it will be drawn with coordinates that are not its own. For example,
+  // colour on set 0 and occlusion on set 1 gives 0 and a warning about the occlusion texture.
+  unsigned ChooseUvSet(const SourceMaterial& material, const std::array<unsigned, kTextureSlots>& slotUvSets) {
+    const auto& textures = material.textures;
+    const auto first =
+        std::find_if(textures.begin(), textures.end(), [](const std::string& name) { return !name.empty(); });
+    if (first == textures.end()) return 0;
+    const unsigned chosen = slotUvSets[static_cast<size_t>(first - textures.begin())];
+    for (size_t slot = 0; slot < slotUvSets.size(); ++slot) {
+      if (textures[slot].empty() || slotUvSets[slot] == chosen) continue;
+      scene_.warnings.push_back("material " + material.name + ": the " + kSlotNames[slot] + " texture uses UV set " +
+                                std::to_string(slotUvSets[slot]) + ", but UV set " + std::to_string(chosen) +
+                                " is packed");
+    }
+    return chosen;
+  }
+
   // Returns the container entry name, or empty when the slot has no texture or it cannot be loaded
-  // (the latter adds a warning). Only texture 0 of the first matching type is used.
+  // (the latter adds a warning). Only texture 0 of the first matching type is used. `uvSet` receives
+  // the UV set that texture is mapped with, or 0 when the source names none.
   std::string ImportTexture(const aiScene& source, const aiMaterial& material, TextureSlot slot,
-                            const fs::path& directory) {
+                            const fs::path& directory, unsigned& uvSet) {
     aiString path;
+    uvSet = 0;  // GetTexture leaves it alone when the source has no UV index
     const auto& types = TypesOf(slot);
     auto found = std::find_if(types.begin(), types.end(), [&](aiTextureType type) {
-      return material.GetTextureCount(type) > 0 && material.GetTexture(type, 0, &path) == AI_SUCCESS;
+      return material.GetTextureCount(type) > 0 &&
+             material.GetTexture(type, 0, &path, nullptr, &uvSet) == AI_SUCCESS;
     });
     if (found == types.end()) return {};
     const std::string reference = path.C_Str();
@@ -251,11 +286,19 @@
 
   // Vertices whose position is not finite are dropped with the triangles
   // that use them; other non-finite attributes fall back to defaults.
-  void AppendMesh(const aiMesh& mesh, SourceMaterial& material) {
+  // UVs are read from `wantedUvSet`, the set chosen for the material.
+  void AppendMesh(const aiMesh& mesh, SourceMaterial& material, unsigned wantedUvSet) {
     // Every mesh of this material appends to one PackMesh, so new indices are offsets into the
     // combined vertex array.
     PackMesh& geometry = material.geometry;
-    const bool hasUvs = mesh.HasTextureCoords(0);
+    // A mesh without the wanted set falls back to its set 0. HasTextureCoords is also false for an
+    // index beyond assimp's limit, so uvSet is always safe to index with.
+    const unsigned uvSet = mesh.HasTextureCoords(wantedUvSet) ? wantedUvSet : 0;
+    const bool hasUvs = mesh.HasTextureCoords(uvSet);
+    if (hasUvs && uvSet != wantedUvSet) {
+      scene_.warnings.push_back("material " + material.name + ": a mesh has no UV set " +
+                                std::to_string(wantedUvSet) + ", so its UV set 0 is packed");
+    }
     const bool hasColors = mesh.HasVertexColors(0);
     // These flags become true if any contributing mesh has the attribute; meshes without it
     // contribute zero UVs or white colours.
@@ -275,7 +318,7 @@
       if (mesh.HasNormals()) vertex.normal = {mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z};
       // A normal ends up zero both when absent and when non-finite.
       if (!Finite({vertex.normal.x, vertex.normal.y, vertex.normal.z})) vertex.normal = {};
-      if (hasUvs) vertex.uv = {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
+      if (hasUvs) vertex.uv = {mesh.mTextureCoords[uvSet][i].x, mesh.mTextureCoords[uvSet][i].y};
       if (!Finite({vertex.uv.u, vertex.uv.v})) vertex.uv = {};
       vertex.color =
           hasColors ? cxm::Vec4f{mesh.mColors[0][i].r, mesh.mColors[0][i].g, mesh.mColors[0][i].b, mesh.mColors[0][i].a}
